The kind pictures in the messages window exist only as 16 by 16 pixel bitmaps, so on a display scaled to 150, 200 or 300 percent they are stretched and look blurred beside the sharp text. Please make them sharp at those scales too. They must keep their present size in the grid, and an unscaled display must show what it shows today.

KindImages builds each picture by painting an antialiased disc and a mark into one QPixmap of 16 by 16 pixels, and it wraps that single pixmap in a QIcon. The view's icon size is also 16 by 16, but that size is in logical pixels. On a screen with a device pixel ratio of 2, the same square covers 32 by 32 device pixels. The icon has nothing larger to offer, so its 256 pixels are stretched over 1024, and the one-pixel outline and the two-pixel mark come out soft.

A QIcon can hold several pixmaps and choose among them by the size requested, so I draw every picture at ratios 1, 2 and 3 and add all three to the icon. Setting the device pixel ratio on the pixmap before the painter opens keeps the painter's coordinates in the 16 by 16 logical square. The ellipse at 1.5 with a side of 13, the pen widths and whatever `mark` draws therefore keep their numbers. Reading the widget's own ratio in the constructor would need only one pixmap, but the frame is probably not on its final screen by then, and the window can later move to another one. A custom icon engine would cover every ratio exactly, but it is far more code than six small discs deserve.

At ratio 1 the icon still gets a 16 by 16 pixmap painted by the same calls, so an unscaled display shows the same picture. At ratio 2 it now has a 32 by 32 pixmap, where the disc spans device pixels 3 to 29 and the outline is two device pixels wide. At a ratio of 1.5 the view needs 24 device pixels. No pixmap has exactly that size, so QIcon should take the 32-pixel one and shrink it, which looks much better than enlarging 16. Above 3 the 48-pixel pixmap is stretched, but less than the 16-pixel one is today.

Since `mark` now runs once per ratio, it must not depend on state left by an earlier call. Each pass opens a new QPainter, so pen and brush changes cannot leak from one size to the next. I end the painter before the pixmap goes to the icon, so the icon takes a finished pixmap. The side of 16 is now needed both for the drawing and for `setIconSize`, so I give it one name and use it in both places. The logical icon size stays 16, so a column width derived from it should not move.

A test should take a picture from the model and check that its available sizes are 16, 32 and 48 pixels square. It should also request 16 by 16 at ratio 2 and expect a pixmap 32 device pixels wide, and confirm that the view's icon size is still 16 by 16. The cost is eighteen small pixmaps per frame instead of six, which is under 100 KB at four bytes per pixel.

@@ -21,22 +21,35 @@
 
 namespace {
 
+// The side of a kind picture in logical pixels, also the view's icon size.
+constexpr int KindImageSize = 16;
+// The device pixel ratios every picture is drawn for; QIcon picks the pixmap that suits the screen.
+constexpr int KindImageRatios[] = {1, 2, 3};
+
 // The pictures of the line kinds: 0 information, 1 error, 2 and 3 spare, 4 request, 5 answer.
 std::vector<QIcon> KindImages() {
-    // Each picture is a 16 by 16 transparent pixmap with an antialiased disc of `fill`, a darker
-    // outline, and a white round-capped two-pixel mark drawn by `mark`.
+    // Each picture is a transparent square of 16 by 16 logical pixels with an antialiased disc of
+    // `fill`, a darker outline, and a white round-capped two-pixel mark drawn by `mark`, which
+    // runs once for each ratio.
     const auto draw = [](QColor fill, auto&& mark) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(fill.darker(160), 1));
-        p.setBrush(fill);
-        // The 1.5 inset keeps the one-pixel outline inside the 16-pixel square.
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        mark(p);
-        return QIcon(pixmap);
+        QIcon icon;
+        for (const int ratio : KindImageRatios) {
+            QPixmap pixmap(KindImageSize * ratio, KindImageSize * ratio);
+            // Lets the painter use the same logical coordinates at every ratio.
+            pixmap.setDevicePixelRatio(ratio);
+            pixmap.fill(Qt::transparent);
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(fill.darker(160), 1));
+            p.setBrush(fill);
+            // The 1.5 inset keeps the one-pixel outline inside the 16-pixel square.
+            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            mark(p);
+            p.end();
+            icon.addPixmap(pixmap);
+        }
+        return icon;
     };
     // Draws no mark, so the spare kinds are plain grey discs.
     const auto none = [](QPainter&) {};
@@ -83,7 +96,7 @@
     SetModel(messages_);
     messages_->SetImages(KindImages());
     VST()->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    VST()->setIconSize(QSize(16, 16));
+    VST()->setIconSize(QSize(KindImageSize, KindImageSize));
     // Columns keep their order, and the message column takes the rest of the width.
     VST()->header()->setSectionsMovable(false);
     VST()->header()->setStretchLastSection(true);
